Amounts written the French way, such as "1 234,56", do not read as numbers today, so a total stored as such text silently becomes 0. Accept ordinary, non-breaking and narrow non-breaking spaces as thousands separators in numeric text, while misplaced spaces still make it unreadable.

parse_number trims spaces and tabs at both ends, copies the text into t and turns commas into points. A space inside the number survives all of that, and the whole text must be consumed, so "1 234,56" becomes "1 234.56" and gives nullopt. Callers hide this failure: total_ttc is read with number_field and no explicit unreadable value, so the default 0 applies. A grouped total therefore looks like a real amount of zero. U+00A0 and U+202F matter as much as the plain space, because French number formatting commonly produces them.

Deleting all inner spaces would be simpler, but it would turn "12 34" into 1234, which is a guess about damaged text. I prefer to drop a space only where it really groups thousands: one to three digits before the first separator, exactly three digits after each, and nothing but digits and a sign ahead of it. A space that breaks the rule stays in t, so the existing full-consumption check rejects the text and no second error path is needed. I leave comma grouping alone, because "2,5" must remain 2.5 and a comma cannot safely mean both things.

With the new rule "1 234,56" gives 1234.56 and "1 234 567" gives 1234567, where both give nullopt now. "12 34", "1234 567" and "1,234 567" still give nullopt, the last because its space follows the decimal comma. Text without inner spaces is copied unchanged, so "2,5" and "12abc" behave as before. One ambiguity remains: "12 345" meant as two separate numbers now reads as 12345, which I accept for a field that should hold a single number.

The two non-breaking spaces take several bytes in UTF-8, so the separator has to be matched as a byte sequence, not as one char. A test should pin down each of the three separators, a signed value such as "-1 234,5", several groups, and the rejected forms above. It should also check that number_field returns the parsed amount for a grouped text instead of its unreadable value. The caller in formats.cpp passes a text named compact, which probably has its spaces removed already, so I expect no difference there.

@@ -21,6 +21,27 @@
   return &it->value();
 }
 
+// Drops the spaces that group thousands, as in "1 234 567,89": a plain space, U+00A0 or U+202F.
+// Groups have three digits, the first one to three. Any other space is kept, so that the text
+// still fails to parse.
+std::string drop_group_spaces(std::string_view s) {
+  // An index below zero wraps around and so counts as no digit.
+  auto digit = [s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  std::string t;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = 0;
+    for (std::string_view sep : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+      if (s.substr(i, sep.size()) == sep) n = sep.size();
+    const std::size_t g = i + n;
+    if (n != 0 && digit(i - 1) && !digit(i - 4) && digit(g) && digit(g + 1) && digit(g + 2) &&
+        !digit(g + 3) && t.find_first_not_of("+-0123456789") == std::string::npos)
+      i = g;
+    else
+      t += s[i++];
+  }
+  return t;
+}
+
 std::string number_text(double d) {
   char buf[32];
   // Gives the shortest form that reads back to the same double; a conversion failure yields an
@@ -34,12 +55,12 @@
 // Only spaces and tabs are trimmed, and every comma becomes a point: "2,5" gives 2.5, while
 // "1,000.5" becomes "1.000.5" and fails. A leading '+' is stepped over because from_chars rejects
 // it. The whole text must be consumed, so "12abc" fails. Infinities and NaN are refused by the
-// isfinite check.
+// isfinite check. Spaces between thousands are dropped: "1 234,56" gives 1234.56, "12 34" fails.
 std::optional<double> parse_number(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   if (s.empty()) return std::nullopt;
-  std::string t(s);
+  std::string t = drop_group_spaces(s);
   for (char& c : t)
     if (c == ',') c = '.';
   const char* b = t.data();
